The tests that end a running compile by a signal can hang the whole test run instead of failing. If the runner blocks SIGTERM, the child inherits that and never dies. If waiting for the child fails for good, the wait repeats without end. If the FIFO's read end cannot be opened, the test blocks on the write end before it checks either. A child can also outlive a test process that dies early, because it holds its own read end.

These situations should end in a prompt or time-limited failure, or not affect the result, because a stuck run says nothing about what broke.

The signal tests start a compile with `start_compile`, let a signal end it, and ask `signal_that_ended` which signal that was. The outcome depends on the child really dying and on the wait really returning. The present code takes both for granted, and several conditions in the environment turn a failure into a hang.

The first is the signal mask. `start_compile` resets SIGPIPE and SIGTERM to their default actions, because an ignored disposition survives exec. A blocked signal survives exec too, and `POSIX_SPAWN_SETSIGDEF` does nothing about that. Suppose the runner has SIGTERM blocked. The child inherits the mask, the SIGTERM sent to it stays pending, and the child stays blocked writing to a FIFO that nobody reads. With SIGPIPE blocked, a write to a closed pipe returns an error instead, so the child probably exits normally and the test fails for a reason unrelated to the tool. Giving the child an empty mask through `POSIX_SPAWN_SETSIGMASK` settles both cases, and it belongs beside the existing reset. The comment above the function should then mention the mask and SIGTERM as well.

The second is the wait loop. It repeats `waitpid` while the result is negative, whatever the error. That is right for EINTR, but ECHILD is permanent. If the runner ignores SIGCHLD, the system reaps the child by itself, `waitpid` returns -1 with ECHILD every time, and the empty loop spins forever. Under the new lines, EINTR still leads to another attempt, while any other error records a failure with its `errno` value and returns -1. No signal has that number, so a comparison with SIGTERM or SIGPIPE fails as it should.

The wait also has no limit for a child that simply does not end. That matters most here, because a tool that mishandles SIGTERM is just what such a test exists to catch. I poll with `WNOHANG` every 2 ms for up to 60 seconds, then record a failure and send SIGKILL. After that, a blocking `waitpid` is safe, since SIGKILL cannot be caught or blocked, and it reaps the child so that no zombie remains. An `alarm` in the test process would be shorter, but it would take down the whole test binary, so polling is the better choice.

For ordinary runs the result is the same as now. A child ended by SIGTERM makes `waitpid` return its pid, and the function gives SIGTERM through `WTERMSIG`. A child that exits normally gives 0. A child that ignores SIGTERM blocks the present code forever, whereas the new code reports that it still runs after 60 seconds and gives SIGKILL, which also differs from the expected signal. If the child happens to end just before the SIGKILL, it has not been reaped yet, so its pid cannot belong to another process.

The third is the order of the checks on the FIFO. Opening a FIFO with `O_WRONLY` blocks until a reader exists. Today both `open` calls run before either `ASSERT_GE`, so if `reader` is -1, the second `open` waits for a reader that never comes and the assertion is never reached. Checking `reader` first turns this into an immediate failure.

The read end has one more problem: it is opened without `O_CLOEXEC`, so the child inherits it. If the test process is killed midway, the child still holds a reader for its own standard output, gets no SIGPIPE and stays blocked on the full pipe. With `O_CLOEXEC`, the last reader disappears with the test process and the child's write fails. I leave `writer` as it is, because the child is meant to have that end as its standard output.

The expected signals stay the same, so these checks lose none of their strictness. The use of `errno` needs `<cerrno>`; the sleeping and the clock rely on facilities that the tests probably use already. I see no need for a separate test of the helpers, because the existing signal tests run through the mask, the polling and the FIFO setup.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -174,7 +175,8 @@
 }
 
 // Starts `meshweave compile examples/broadcast.json --svg <picture>` with its
-// standard output on `descriptor` and SIGPIPE at its default action.
+// standard output on `descriptor`, no signal blocked, and SIGPIPE and SIGTERM
+// at their default actions.
 pid_t start_compile(int descriptor, const std::string& picture) {
   std::vector<std::string> words{MESHWEAVE_TOOL_BINARY, "compile",
                                  source_path("examples/broadcast.json"), "--svg", picture};
@@ -196,7 +198,12 @@
   // Resets SIGPIPE and SIGTERM to their default actions in the child, because an ignored
   // disposition survives exec; the tests need the child to die by these signals.
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // A blocked signal survives exec as well and would only stay pending in the child, so the child
+  // starts with an empty mask.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -205,10 +212,30 @@
   return spawned == 0 ? child : -1;
 }
 
+// Gives the signal that ended `child`, or -1 when waiting for it fails. A child that still runs
+// after 60 seconds is killed, so that the test fails instead of hanging.
 int signal_that_ended(pid_t child) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  // Retries until waitpid succeeds, for instance after a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0) {
+  bool killed = false;
+  // Polls every 2 ms until the deadline and blocks only once SIGKILL has been sent.
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      // Only an interrupted wait is worth repeating; any other error would come back forever.
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "waitpid failed with errno " << error;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    ADD_FAILURE() << "the child still runs after 60 seconds";
+    ::kill(child, SIGKILL);
+    killed = true;
   }
   // Gives 0 when the child exited normally rather than by a signal.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -222,9 +249,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The read end opens first, without blocking, so that opening the write end returns; the test
   // never reads from it, so the pipe fills.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  // The child must not inherit the read end, or it would stay blocked if this process died.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Checked before the write end opens, which would block forever without a reader.
+  ASSERT_GE(reader, 0);
   const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(reader, 0);
   ASSERT_GE(writer, 0);
   const pid_t child = start_compile(writer, directory + "/picture.svg");
   ::close(writer);
